The bag's filter popup does not say enough about its choices. When it opens, nothing shows which filter the bag is using, so the player has to remember it. A choice that matches no equipment looks like any other, and picking it leads to an empty grid. The button for every piece has no count, although the other choices have one.

The current choice should stand out by its title colour. Other choices that match nothing should look dimmed but stay selectable. The button for every piece should show the total.

The filter popup receives the current filter in `init` and stores it in `m_chosen`, so that closing without a choice applies the same filter again. That value is used for nothing visible. The loop over `kChoices` registers each handler and appends the count to the title, and it treats all sixteen buttons alike. The popup therefore knows which filter is in use but never shows it.

The count itself is also easy to miss. A title such as "Sword*0" differs from "Sword*3" by one character. A player who overlooks the zero picks a filter that leaves the equipment grid empty. The number is already computed at this point, so using it for a second visual cue costs nothing more.

The button for every piece is handled apart from the others. `btn_all` gets its handler after the loop and never reaches the labelling code, so it is the one choice without a number. The simplest cure is to give it a row in `kChoices`. If that row comes last, its handler is still registered after the sixteen others and before `btn_close`, so the order of registration stays as it is.

That row needs care in `choiceCount`, because the function knows only two ranges today. With `LayerBag::kFilterAll`, which is 0, the test against `kFilterColour` fails and the function asks for equipment type 0 - 100. Converted to unsigned int, that is 4294967196. No piece should have such a type, so the button would probably read "All*0". A branch for values below `kFilterType` has to come first and return the size of the store's equipment list.

The equipment list is the right source for that total because the bag's equipment tab shows it whole when no filter applies. The list can also hold other items, which the bag never filters out. The total can therefore be larger than the sum of the type counts. I accept that, since the number should tell how much the player sees after tapping the button.

To find the current choice, comparing two integers for equality is nearly enough, but not quite. The bag treats 0 and also 1 to 99 as every piece. If the popup is opened with 37, plain equality marks no button, although the bag is showing everything. I put the comparison in a small helper, `sameFilter`, which treats any two values below `kFilterType` as the same and otherwise requires equality. It uses the same boundary as the new branch in `choiceCount`, so the mark and the total agree.

For the visual cue I choose the title colour. The `Button` class keeps a title colour separate from the tint of its images, and the count already sits in the title, so the cue appears where the player is reading. A text marker such as brackets around the title would change the existing strings, which currently have the form title, asterisk, number. I prefer to leave that format alone.

The obvious alternative for empty choices is `setBright(false)`, which shows the button's disabled look. I decide against it for two reasons. It relies on the layout providing a disabled image for each of these buttons, which still has to be checked. It also suggests that the button does not work, whereas an empty choice should remain selectable: a player may want that filter in place before new equipment arrives. For the current choice, the pressed look is no better, because it follows the touch focus and a finger passing over the button would probably reset it.

One choice can be both current and empty, for example after the last matching piece has been sold. The current mark wins in that case, because the player needs it to understand why the grid is empty, and the title still ends in "*0". A choice that is neither current nor empty gets no colour from the code at all, so it keeps the one from the layout.

Changing titles and colours on a loaded layout raises the question of leftovers from the previous opening. `initRootWidget` is called with true for its clone parameter, so each popup works on its own copy of the cached tree. A mark set for one opening therefore does not appear in the next, and the count is not appended twice. This is also why there is no code to restore a colour.

As an example, take a bag of 12 pieces, 3 of them of type 0 and none of type 1, and open the popup with filter 100. Suppose the layout titles are "Sword", "Shield" and "All". Today they become "Sword*3" and "Shield*0" in whatever colours the layout gives them, and "All" stays "All". Afterwards "Sword*3" is in the gold of `kTitleInForce`, "Shield*0" is in the grey of `kTitleEmpty`, and the last button reads "All*12" in its layout colour. With filter 0 instead, "All*12" is gold and "Sword*3" keeps the layout colour.

Some inputs deserve a mention because they do little. A filter of 100 or more that has no row in the table, such as 110, marks no button, which is honest because no button stands for it. A button missing from the layout, or one that is not a `gui::Button`, is skipped by the cast as before, and its handler is still registered. A null title on `btn_all` gives just the count, following the rule the other choices already have. An empty bag puts "*0" on all the choices and dims those that are not current.

The labelling now does three things, so I move it out of the loop into `labelChoice`, which takes the button, its table row and the current filter. `init` is left with the binding and the lookup. The helper can live in the unnamed namespace beside `choiceCount`, so the class declaration needs nothing new. Some comments have to follow: the overview at the top, the description of `FilterChoice`, and the warning that a table value must equal the one its handler passes, since a mismatch would now also mark the wrong button.

A test should open the popup over a store with known contents and read the titles and title colours. The cases worth pinning down are a current type, a current colour index, an empty choice that is not current, a choice that is both, and the values 0 and 37, which should both mark `btn_all`. It should also tap a dimmed button and check that `getChosen` returns its filter. The two colour values are my own choice, and they still have to be looked at against the button images.

@@ -1,8 +1,10 @@
 /*
  * Implements two bag popups: a filter chooser and a dialog that sells by colour. Each popup is
  * built by a static Show, which deletes it when init fails and otherwise hands it to doModle and
- * then drops the reference taken by new. BagFilter labels each choice button with the count of
- * matching equipment and stores the chosen filter in m_chosen. It applies that filter to the bag
+ * then drops the reference taken by new. BagFilter labels each choice button, the one for every
+ * piece included, with the count of matching equipment. The colour of a title marks the filter in
+ * force when the popup opens, and the other choices that match nothing. The chosen filter is
+ * stored in m_chosen. BagFilter applies that filter to the bag
  * screen only in onClose, so every way of closing passes through it. SellMulti tags its colour
  * buttons with their colour index, shows the count for each colour, and sends one sell request for
  * the tapped colour before closing.
@@ -16,6 +18,7 @@
 #include "Classes/network/ServerLink.h"
 #include "Classes/protocol/ItemMessages.h"
 #include "Classes/scene/items/LayerBag.h"
+#include "engine/base/ccTypes.h"
 #include "engine/platform/CCCommon.h"
 #include "extensions/studio/GUI/UIWidgets/UIButton.h"
 #include "extensions/studio/GUI/UIWidgets/UILabel.h"
@@ -29,17 +32,18 @@
 // init can register each one.
 typedef void (BagFilter::*FilterHandler)(gui::Widget*);
 
-// A choice button of the filter: its widget, its handler, the filter it
-// stores, and what its count counts (an equipment type or a colour index).
+// A choice button of the filter: its widget, its handler, and the filter it
+// stores, which also says what its count counts (an equipment type, a colour
+// index or every piece).
 struct FilterChoice {
     const char* name;
     FilterHandler handler;
     int filter;
 };
 
-// init walks this table to register every handler and label every button. The filter value here
-// must equal the one its handler passes to choose, because the count shown and the filter applied
-// come from these two separate places.
+// init walks this table to register the handler of every choice and label its button. The filter
+// value here must equal the one its handler passes to choose, because the count and the mark shown
+// come from this table and the filter applied comes from the handler.
 const FilterChoice kChoices[] = {
     {"btn_type_1", &BagFilter::Onbtn_type_1, 100},   {"btn_type_2", &BagFilter::Onbtn_type_2, 101},
     {"btn_type_3", &BagFilter::Onbtn_type_3, 102},   {"btn_type_5", &BagFilter::Onbtn_type_5, 103},
@@ -49,16 +53,53 @@
     {"btn_star_0", &BagFilter::Onbtn_star_0, 200},   {"btn_star_1", &BagFilter::Onbtn_star_1, 201},
     {"btn_star_2", &BagFilter::Onbtn_star_2, 202},   {"btn_star_3", &BagFilter::Onbtn_star_3, 203},
     {"btn_star_4", &BagFilter::Onbtn_star_4, 204},   {"btn_ismain", &BagFilter::Onbtn_ismain, 205},
+    {"btn_all", &BagFilter::Onbtn_all, LayerBag::kFilterAll},
 };
 
+// The title colour of the choice in force when the popup opens.
+const ccColor3B kTitleInForce = {255, 210, 0};
+// The title colour of any other choice that matches no piece.
+const ccColor3B kTitleEmpty = {128, 128, 128};
+
 unsigned int choiceCount(int filter)
 {
     ItemManager* store = ItemManager::GetInstance();
-    // Values at or above kFilterColour count by colour index (filter - kFilterColour); all other
-    // values count by equipment type (filter - kFilterType).
+    // Below kFilterType the bag shows every piece, so the whole equipment list counts.
+    if (filter < LayerBag::kFilterType) return static_cast<unsigned int>(store->GetEquipList().size());
+    // Values at or above kFilterColour count by colour index (filter - kFilterColour); the values
+    // between count by equipment type (filter - kFilterType).
     return filter >= LayerBag::kFilterColour
                ? store->GetEquipCountWithColor(static_cast<unsigned int>(filter - LayerBag::kFilterColour))
                : store->GetEquipCountWithEquipType(static_cast<unsigned int>(filter - LayerBag::kFilterType));
+}
+
+// Whether the bag shows the same pieces under both filters. All values below kFilterType mean
+// every piece, so they are the same filter; any other value is the same only as itself.
+bool sameFilter(int a, int b)
+{
+    if (a < LayerBag::kFilterType && b < LayerBag::kFilterType) return true;
+    return a == b;
+}
+
+// Appends the count to the button's title and colours the title by the state of the choice.
+// current is the filter in force when the popup opens.
+void labelChoice(gui::Button* button, const FilterChoice& choice, int current)
+{
+    const unsigned int count = choiceCount(choice.filter);
+    const char* title = button->getTitleText();
+    char text[256];
+    // The count is appended to the layout's title: for example, a title "Sword" with 3 matches
+    // becomes "Sword*3", and a null title gives just "*3". Text longer than 255 characters is cut.
+    std::snprintf(text, sizeof text, "%s*%u", title ? title : "", count);
+    button->setTitleText(text);
+    // The choice in force keeps its mark even when it matches nothing. A choice that is neither in
+    // force nor empty keeps the colour of the layout.
+    if (sameFilter(choice.filter, current)) {
+        button->setTitleColor(kTitleInForce);
+    } else if (count == 0) {
+        // Only the look changes: an empty choice can still be picked.
+        button->setTitleColor(kTitleEmpty);
+    }
 }
 
 // The number of colours the multi-sell offers.
@@ -93,17 +134,11 @@
     m_chosen = filter;
     for (const FilterChoice& c : kChoices) {
         addButtonHandler(c.name, static_cast<SEL_WidgetHandler>(c.handler));
-        if (gui::Button* button = dynamic_cast<gui::Button*>(seekWidgetByName(c.name).get())) {
-            const char* title = button->getTitleText();
-            char text[256];
-            // The count is appended to the layout's title: for example, a title "Sword" with 3
-            // matches becomes "Sword*3", and a null title gives just "*3". Text longer than 255
-            // characters is cut.
-            std::snprintf(text, sizeof text, "%s*%u", title ? title : "", choiceCount(c.filter));
-            button->setTitleText(text);
-        }
-    }
-    addButtonHandler("btn_all", static_cast<SEL_WidgetHandler>(&BagFilter::Onbtn_all));
+        // The layout is a clone made for this popup, so the labels and colours set here do not
+        // reach the next one.
+        if (gui::Button* button = dynamic_cast<gui::Button*>(seekWidgetByName(c.name).get()))
+            labelChoice(button, c, filter);
+    }
     addButtonHandler("btn_close", static_cast<SEL_WidgetHandler>(&BagFilter::Onbtn_close));
     OutClickClose();
     return true;
